The help page and other data, the frame-hook modules and the "Common Files" library folder are looked for only beside the executable and in its installed counterpart. Someone who cannot write to either place has no way to add a hook module or a private library build. Let users list extra folders, separated by colons, in TESSIVANE_DATA_PATH for data and TESSIVANE_MODULE_PATH for modules and their "Common Files" subfolders. Extra folders are searched last, so files found today stay the ones used. Entries that are not absolute paths are ignored, and repeated folders count once.

DataFolders and ModuleFolders each return exactly what BesideThenInstalled gives them: the program's folder and one installed folder reached by a relative path, or a single entry when the two are equal. LibraryFolders starts from ModuleFolders and joins "Common Files" to each entry. The relative paths are fixed at build time, so the whole search is settled by where the executable lies. A user without write access to the prefix can only get another folder searched by copying the program or rebuilding it.

This matters most for modules. The engine looks up a hook module by searching ModuleFolders(ExecutableFolder()), and both the command-line program and the workspace take the first existing entry of LibraryFolders. The workspace finds its help file through DataFolders. If I extend the lists these functions return, those callers pick up the extra folders without any change of their own. The signatures stay as they are, and so does the declared interface.

I take the extra folders from the environment rather than from another build-time macro. A macro would help a packager but not the person running an installed program, who is the one lacking a way in. A command-line option would need work in each program and new parameters on these functions. Two variables are enough: TESSIVANE_DATA_PATH for data and TESSIVANE_MODULE_PATH for modules. LibraryFolders already derives its entries from the module folders, so a third variable would only break that rule. A user's module folder holds its libraries in the same subfolder as the installed one does.

The position in the list is the main decision. Putting the user's folders first would allow a shipped module to be overridden, but it would also let a forgotten shell setting silently hide one. It would contradict the documented order too, which is beside the executable first and then the installed places. I append them instead. Since the search takes the first path that exists, any name found today is still found in the same place, and the new folders only matter where the search would otherwise come back empty.

With the default paths and the variable unset, ModuleFolders("/usr/bin") gives "/usr/bin" and "/usr/lib/tessivane", both now and afterwards. Now suppose TESSIVANE_MODULE_PATH is "/opt/hooks/:hooks::/usr/lib/tessivane". Under the present lines the result is the same two entries, because nothing reads the variable. Under the new lines the result is "/usr/bin", "/usr/lib/tessivane" and "/opt/hooks". The entry "hooks" is dropped because it is relative, the empty entry is dropped too, and the last entry is already in the list. LibraryFolders then ends with "/opt/hooks/Common Files".

Relative entries need a deliberate rule. In PATH an empty entry traditionally means the current directory, and a relative one depends on it. For this program that would make the modules found depend on where the user happened to start it, while every present entry hangs on the executable's folder. I therefore accept only absolute paths. An empty string is not an absolute path, so the same is_absolute check covers stray or doubled colons, while a variable that is set but empty yields no entries to check.

Comparing folders as text needs some care. The program's own entries go through lexically_normal, but that function keeps a trailing slash: "/opt/hooks/" stays "/opt/hooks/", which differs from "/opt/hooks". UserFolder normalises the entry and then takes parent_path when the path has no filename, which removes the slash. The root folder also has no filename, so I additionally test has_relative_path, and "/" is left alone. Symbolic links are not resolved. Two names for one directory may both appear, which costs one extra lookup and changes no result.

The empty program folder is the other case to settle. The opening comment says that it yields an empty list, and ExecutableFolder returns an empty string when it fails. With a variable set, the user's folders do not depend on the executable at all, so I keep them in the list even then. DataFolders("") with "/opt/help" in TESSIVANE_DATA_PATH gives just "/opt/help", where it gives nothing today. With no variable set it is still empty, and I correct the comment to describe both outcomes.

The functions are documented as callable from any thread, without caching or changing process state. std::getenv only reads, and I read the variable on each call instead of storing it, so that description still holds as long as no other thread modifies the environment at the same time. Whether the programs ever call setenv after starting threads still has to be checked. Splitting the value with std::getline on an istringstream copies it straight away, so no pointer into the environment outlives the function.

Tests should pin down the order, the skipped relative and empty entries, the trailing slash, and a duplicate of an installed folder. They should also check that a user's module folder yields its "Common Files" entry and that an empty program folder keeps the user's folders. One case should place the same file name in an installed folder and in a user's folder and expect the installed path. The existing expectations of exactly two entries assume that neither variable is set, so the test fixture should unset both before it runs.

@@ -2,12 +2,21 @@
  * Builds the lists of folders that may hold the program's data, modules and libraries, and picks
  * from such lists the first path that exists. The executable's folder is the starting point:
  * BesideThenInstalled pairs it with a second folder, reached by a relative path fixed at build
- * time. An empty program folder, which ExecutableFolder gives on failure, yields an empty list,
- * and searching that yields an empty string.
+ * time. WithUserFolders then adds the folders that the user lists in an environment variable:
+ *
+ *   TESSIVANE_DATA_PATH     more folders for the help page and other data
+ *   TESSIVANE_MODULE_PATH   more folders for modules, and for libraries in their "Common Files"
+ *
+ * These come last, so they never hide what the program's own folders hold. An empty program
+ * folder, which ExecutableFolder gives on failure, leaves only the user's folders. Without those
+ * the list is empty, and searching that yields an empty string.
  */
 #include "medialib/InstallLayout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 // Paths from the installed executable's folder to the installed data and module folders, set by
@@ -29,6 +38,11 @@
 
 constexpr const char* kLibraryFolderName = "Common Files";
 
+// The environment variables that list the user's folders, and what separates their entries.
+constexpr const char* kUserDataVariable = "TESSIVANE_DATA_PATH";
+constexpr const char* kUserModuleVariable = "TESSIVANE_MODULE_PATH";
+constexpr char kUserFolderSeparator = ':';
+
 // Works on the text alone, so ".." is folded without touching the disk: "/usr/bin" with
 // "../lib/tessivane" gives "/usr/lib/tessivane" whether or not that folder exists.
 std::string Join(const std::string& folder, const std::string& relative) {
@@ -44,6 +58,30 @@
   return {beside, installed};
 }
 
+// Normalises an absolute path from the user and drops a trailing slash, which lexically_normal
+// keeps, so that "/opt/hooks/" and "/opt/hooks" count as one folder. "/" stays as it is.
+std::string UserFolder(const std::string& entry) {
+  fs::path path = fs::path(entry).lexically_normal();
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+// `folders` followed by those that the environment variable `variable` lists, each folder once.
+std::vector<std::string> WithUserFolders(std::vector<std::string> folders, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return folders;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, kUserFolderSeparator)) {
+    // A relative entry would depend on the current directory. An empty one is not absolute either.
+    if (!fs::path(entry).is_absolute()) continue;
+    const std::string folder = UserFolder(entry);
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -53,17 +91,20 @@
 }
 
 std::vector<std::string> DataFolders(const std::string& program_folder) {
-  return BesideThenInstalled(program_folder, TESSIVANE_DATA_FROM_BIN);
+  return WithUserFolders(BesideThenInstalled(program_folder, TESSIVANE_DATA_FROM_BIN),
+                         kUserDataVariable);
 }
 
 std::vector<std::string> ModuleFolders(const std::string& program_folder) {
-  return BesideThenInstalled(program_folder, TESSIVANE_MODULES_FROM_BIN);
+  return WithUserFolders(BesideThenInstalled(program_folder, TESSIVANE_MODULES_FROM_BIN),
+                         kUserModuleVariable);
 }
 
 std::vector<std::string> LibraryFolders(const std::string& program_folder) {
   std::vector<std::string> folders = ModuleFolders(program_folder);
   // With the default paths, "/usr/bin" gives "/usr/bin/Common Files", then
-  // "/usr/lib/tessivane/Common Files".
+  // "/usr/lib/tessivane/Common Files". A user's module folder "/opt/hooks" adds
+  // "/opt/hooks/Common Files" after these.
   for (auto& folder : folders) folder = Join(folder, kLibraryFolderName);
   return folders;
 }
